The stroke font says several things more than once, and the copies have to agree. The closed outline shared by O and 0 is spelled out in both glyphs, the dot appears separately in the full stop, the exclamation mark and the question mark, and `Draw` repeats its pen style and path drawing for the glow and for the ink. The code that places a text also mixes letter spacing with scaling to the box. State each of these once and keep spacing apart from scaling, so that a later adjustment is made in one place. The pictures must look the same as today.

The glyph table writes out the same coordinates in several entries. The entry for O is one closed polyline of nine points, from (1, 0) round and back to (1, 0), and the entry for 0 holds the same nine points followed by a slash from (3.5, 1) to (0.5, 5). The dot from (2, 5.9) to (2, 6) stands in the entries for the full stop, the exclamation mark and the question mark. If someone rounds the corners of O differently and forgets 0, the two characters stop matching, and nothing in the code says that they should match.

I give both shapes a name inside `Glyphs()`, as static constants next to the table that uses them. They have to be static because the function runs for every character of a text, while the table is built only on the first call. Plain locals would build two polygons on each call for nothing. The remark about the dot being only 0.1 long moves from the function comment to the dot itself, where a reader needs it.

I do not try to name every repeated stroke. The lower bar of I and the foot of 1 are also the same two points, but they are short serifs that can reasonably change independently, and a name would make those entries harder to read. The outline is long enough that comparing two copies by eye is tedious, and the dot relies on a trick with the round caps that is best explained once.

The second awkward spot is `TextPath`. It computes `unit` and `origin`, and then the innermost of its three loops combines the letter offset, the scale and the origin for every point, collecting the results in a temporary polygon. Two separate questions are answered in that one expression: where a letter sits in the line, and how the line sits in the box. I separate them. `GridPath` lays the text out in grid units, moving each stroke by `i * kAdvance`, and `TextPath` keeps the fitting and maps the finished path with a `QTransform`.

The order of the transform matters. A call to `scale` on a translated `QTransform` applies to the coordinates before the translation does, so a grid point is multiplied by `unit` and then shifted by `origin`. That is the calculation the loop does by hand today. Writing the scale first and translating afterwards would multiply the origin by `unit` as well and push the text out of its box.

The question mark that the program draws in a box at (6, 5) of size 20 by 22 with weight 4 is a good check. The height allows 18 / 6 = 3 and the width allows 16 / 4 = 4, so `unit` is 3, and `origin` is (10, 7). Today the loop places the dot from (16, 24.7) to (16, 25). With the new code `GridPath` contains the dot from (2, 5.9) to (2, 6), and the transform takes it to the same two points.

A longer text shows the spacing. "WELL DONE" is drawn in a box at (104, 170) of size 240 by 34 with weight 6, which gives 52 units of width, a `unit` of 4.5 and an `origin` of (107, 173.5). The first point of the E in second place is (4, 0). The present loop computes (6 + 4) * 4.5 + 107 = 152 for x and 173.5 for y. In the new code the stroke is first moved to (10, 0) on the grid, and the mapping then gives (152, 173.5) again.

Scaling a ready `QPainterPath` is safe here because the pen is not part of the path. The alternative would be to scale the painter and draw in grid units, but then the pen width would be scaled too and `weight` would no longer mean pixels. Mapping the path leaves the width alone. The strokes also stay separate subpaths, since each still goes in through `addPolygon`, and a character without a glyph still adds no stroke while the following letters keep their positions.

In `Draw`, the glow and the ink differ only in colour and width, yet each has its own full `QPen` construction and `drawPath` call. A small lambda takes those two values and does both steps, so the round caps and joins are chosen once. For "WELL DONE", whose `glowWidth` is 4, it strokes with width 10 for the glow and then with width 6 for the ink, as now. The glow still goes first and only when its alpha is above 0, and the brush is still cleared beforehand.

The signature of `Draw` does not change, so callers need nothing. A test should pin the rendered result rather than the helpers: the question mark and a text of several letters with a glow, compared with images from the present code. I would also include O beside 0, and a text with an unknown character in the middle, to confirm that its gap remains.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
 #include <QVector>
 
 #include <algorithm>
@@ -17,11 +18,14 @@
 // Each glyph is a few polylines on a grid 4 wide and 6 high, y growing downwards.
 using Glyph = QVector<QPolygonF>;
 
-// Built once, on the first call, and shared afterwards. Dots are strokes only 0.1 long, which the
-// round caps in Draw() turn into a spot as wide as the weight. Any character to be drawn needs an
-// entry here, and small letters have none.
+// Built once, on the first call, and shared afterwards. Any character to be drawn needs an entry
+// here, and small letters have none.
 const QHash<QChar, Glyph>& Glyphs()
 {
+    // The outline that the letter O and the zero have in common.
+    static const QPolygonF oval{{1, 0}, {3, 0}, {4, 1}, {4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 1}, {1, 0}};
+    // Only 0.1 long: the round caps in Draw() turn it into a spot as wide as the weight.
+    static const QPolygonF dot{{2, 5.9}, {2, 6}};
     static const QHash<QChar, Glyph> glyphs{
         {'A', {{{0, 6}, {2, 0}, {4, 6}}, {{0.7, 4}, {3.3, 4}}}},
         {'D', {{{0, 0}, {0, 6}, {2.5, 6}, {4, 4.5}, {4, 1.5}, {2.5, 0}, {0, 0}}}},
@@ -29,7 +33,7 @@
         {'I', {{{2, 0}, {2, 6}}, {{1, 0}, {3, 0}}, {{1, 6}, {3, 6}}}},
         {'L', {{{0, 0}, {0, 6}, {4, 6}}}},
         {'N', {{{0, 6}, {0, 0}, {4, 6}, {4, 0}}}},
-        {'O', {{{1, 0}, {3, 0}, {4, 1}, {4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 1}, {1, 0}}}},
+        {'O', {oval}},
         {'R', {{{0, 6}, {0, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}, {0, 3}}, {{2, 3}, {4, 6}}}},
         {'S', {{{4, 1}, {3, 0}, {1, 0}, {0, 1}, {0, 2}, {1, 3}, {3, 3}, {4, 4}, {4, 5}, {3, 6}, {1, 6}, {0, 5}}}},
         {'T', {{{0, 0}, {4, 0}}, {{2, 0}, {2, 6}}}},
@@ -37,12 +41,12 @@
         {'V', {{{0, 0}, {2, 6}, {4, 0}}}},
         {'W', {{{0, 0}, {1, 6}, {2, 2}, {3, 6}, {4, 0}}}},
         {'Y', {{{0, 0}, {2, 3}, {4, 0}}, {{2, 3}, {2, 6}}}},
-        {'0', {{{1, 0}, {3, 0}, {4, 1}, {4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 1}, {1, 0}}, {{3.5, 1}, {0.5, 5}}}},
+        {'0', {oval, {{3.5, 1}, {0.5, 5}}}},
         {'1', {{{1, 1}, {2, 0}, {2, 6}}, {{1, 6}, {3, 6}}}},
         {'2', {{{0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 2}, {0, 6}, {4, 6}}}},
-        {'.', {{{2, 5.9}, {2, 6}}}},
-        {'!', {{{2, 0}, {2, 4}}, {{2, 5.9}, {2, 6}}}},
-        {'?', {{{0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 2}, {2, 3.5}, {2, 4.2}}, {{2, 5.9}, {2, 6}}}},
+        {'.', {dot}},
+        {'!', {{{2, 0}, {2, 4}}, dot}},
+        {'?', {{{0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 2}, {2, 3.5}, {2, 4.2}}, dot}},
         {' ', {}},
     };
     return glyphs;
@@ -52,6 +56,22 @@
 constexpr qreal kGlyphHeight = 6;
 constexpr qreal kAdvance = 6;  // glyph width plus the space between letters
 
+// The text laid out in grid units, with the top left corner of the first letter at (0, 0).
+QPainterPath GridPath(const QString& text)
+{
+    QPainterPath path;
+    for (int i = 0; i < text.size(); ++i) {
+        // A character without a glyph gives an empty list: nothing is drawn, but its place in the
+        // line stays blank.
+        for (const QPolygonF& stroke : Glyphs().value(text.at(i))) {
+            // Each polygon starts a subpath of its own, so separate strokes of a letter are not
+            // joined.
+            path.addPolygon(stroke.translated(i * kAdvance, 0));
+        }
+    }
+    return path;
+}
+
 // Half a stroke sticks out on each side, so weight is taken off the box before fitting, and the
 // box must be larger than weight both ways or the unit is not positive. "TILVAR" spans 5 * 6 + 4 =
 // 34 units; in a 396 x 46 box at weight 9 the height wins, 37 / 6 = 6.17 against 387 / 34 = 11.38.
@@ -60,20 +80,7 @@
     const qreal units = (text.size() - 1) * kAdvance + kGlyphWidth;
     const qreal unit = std::min((box.height() - weight) / kGlyphHeight, (box.width() - weight) / units);
     const QPointF origin(box.center().x() - units * unit / 2, box.center().y() - kGlyphHeight * unit / 2);
-    QPainterPath path;
-    for (int i = 0; i < text.size(); ++i) {
-        // A character without a glyph gives an empty list: nothing is drawn, but its place in the
-        // line stays blank.
-        for (const QPolygonF& stroke : Glyphs().value(text.at(i))) {
-            QPolygonF placed;
-            for (const QPointF& point : stroke)
-                placed << origin + QPointF((i * kAdvance + point.x()) * unit, point.y() * unit);
-            // Each polygon starts a subpath of its own, so separate strokes of a letter are not
-            // joined.
-            path.addPolygon(placed);
-        }
-    }
-    return path;
+    return QTransform::fromTranslate(origin.x(), origin.y()).scale(unit, unit).map(GridPath(text));
 }
 
 }  // namespace
@@ -85,15 +92,17 @@
     // drawPath would otherwise fill the letters with the caller's brush, such as the last confetti
     // colour in WinPicture().
     painter.setBrush(Qt::NoBrush);
+    const auto strokePath = [&painter, &path](const QColor& colour, qreal width) {
+        painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPath(path);
+    };
     if (ink.glow.alpha() > 0) {
         // The glow of the whole text goes down before any ink, so no letter's glow covers its
         // neighbour. TextPath() does not allow for the extra width, so a glow can pass the edge of
         // the box.
-        painter.setPen(QPen(ink.glow, weight + ink.glowWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawPath(path);
+        strokePath(ink.glow, weight + ink.glowWidth);
     }
-    painter.setPen(QPen(ink.colour, weight, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(path);
+    strokePath(ink.colour, weight);
     painter.restore();
 }
 
